The ping and the chime are both built from plain sine tones with the same envelope, so they differ only in their notes and length and sound more like test beeps than bells. Give each built-in sound its own bell-like colour, with overtones that fade sooner than the note itself. A user should then be able to tell "needs you" from "completed" by timbre as well as by melody. Notes, timing, lengths and file sizes must stay as they are. A sound file already written to the cache folder may stay until it is removed.

The comment above `render` promises a bell-like mix, but each tone adds a single term to `mix[i]`: attack times decay times one sine at `tone.frequency`. A pure sine with an exponential decay has no overtones, so what remains is a soft beep. What makes a struck object recognisable is a set of higher components that are strong at the strike and die away before the fundamental does.

The same formula serves both sounds. The ping calls `render` with tones at 880 and 1319 Hz, and the chime with 1047, 1319 and 1568 Hz. They even share the 1319 Hz note, entering 0.12 s into each. Only the notes and the sample count tell them apart, which is little for two notifications that mean different things.

I describe a timbre as a small table of `Partial` entries, each with a frequency ratio, a level and a fade, all relative to the fundamental. `render` takes the table as a third argument and applies it to every tone of the sound. I could instead list overtones as extra `Tone` entries, since `Tone` already holds a frequency and a start. That would repeat each overtone for every note, and `Tone` has no level or decay speed, so overtones would be as loud as the note and last as long. The table keeps the notes readable at the call.

For the ping I use `kStruckBar`, with overtones at 2.76 and 5.4 times the fundamental. These are close to the ratios of a free metal bar, and because they are not whole multiples, the strike sounds metallic. Their levels are 0.45 and 0.2, and they decay 2.5 and 5 times as fast as the fundamental. For the chime I use `kSoftBell`, with the octave and the twelfth at 0.35 and 0.12. Its three notes form a major chord, and harmonic overtones blend with it. The values are a choice of taste, so they still need a listen on real speakers.

The envelope needs care. Today `decay` combines an exponential with the linear factor `1.0 - t / ring`, which brings the tone to zero at the end of the sound. I keep the attack and that linear factor common to all partials and let only the exponential depend on `partial.fade`. All partials then enter together without a click and all reach zero at the same moment. The first entry of each table is {1, 1, 1}, so the fundamental keeps the envelope it has now, apart from possible floating-point rounding differences.

A worked value shows the effect. Take the ping 0.03 s in, when only the 880 Hz tone has entered. Its `ring` is 0.6 s, the attack has reached 1, and the phase is 26.4 cycles. The present formula gives 0.7399 times 0.5878, about 0.435, before scaling. With `kStruckBar` the fundamental still contributes 0.435, the 2.76 partial contributes about -0.173 and the 5.4 partial about -0.020, so the sum is about 0.242. The waveform clearly changes near the strike.

Halfway through a tone, where `t / ring` is 0.5, the picture is different. The fundamental's exponential is exp(-2.5), about 0.082. The ping's strongest overtone is down to 0.45 times exp(-6.25), about 0.0009, or roughly 1% of the fundamental. The chime's octave is still at 0.35 times exp(-4), about 0.0064, or nearly 8%. So the ping is bright and brief, while the chime keeps some warmth, and that is the contrast I want.

Loudness needs no separate correction. One tone of the ping can now reach up to 1.65 rather than 1 in the mix, but the scale already waits for the peak of the whole mix, so the output cannot overshoot because of the overtones. The consequence is that the fundamental may become a little quieter relative to the peak. I extend the comment there so that it also names the partials as something that adds up.

Aliasing would be a risk if an overtone went past half the sample rate. The highest one is 1319 times 5.4, about 7.1 kHz, and the chime's highest is 1568 times 3, about 4.7 kHz. The sounds are 44.1 kHz files, so both are far below the 22.05 kHz limit. A guard in the loop would never trigger, so a comment is enough. The cost is three sines and exponentials per tone and sample instead of one, paid once for each sound because the result is kept in a static.

The sample counts stay at 26460 and 50714, so the sizes stay at 52,964 and 101,472 bytes, which the existing test expects. There is one consequence: `write_builtin` leaves a file alone when it already has exactly the right size. A computer that has already written the old sounds therefore keeps them until those files are removed. Changing the length only to force a rewrite would break the sizes, and the old files still play, so I accept this.

A test should keep the size checks and confirm that both sounds start and end in silence. It could also measure the energy near 2429 Hz, the first overtone of the 880 Hz tone, and check that it is clearly present in the first 50 ms of the ping and has nearly vanished by 0.3 s.

@@ -3,7 +3,11 @@
  * keep a function-local static that render fills on the first call; that initialisation is
  * thread-safe, and the returned spans point into the static vectors. render mixes in floating
  * point, measures the peak, then writes a 44-byte header followed by the scaled samples.
+ *
+ * A sound's timbre is a table of partials that all its tones share. The two tables differ, so
+ * that the sounds can be told apart by their colour as well as by their notes.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,8 +25,36 @@
   double start;  // seconds
 };
 
-// A bell-like mix: each tone enters with a short attack and decays to silence by the end.
-std::vector<std::uint8_t> render(std::size_t samples, std::initializer_list<Tone> tones) {
+// One sine component of a tone. All three values are relative to the fundamental, which is the
+// partial {1, 1, 1}.
+struct Partial {
+  double ratio;  // of the frequency
+  double level;  // of the amplitude
+  double fade;   // of the decay rate: 2 dies away twice as fast
+};
+
+// The highest partial of the two sounds, 5.4 * 1319 Hz or about 7.1 kHz, is far below half of
+// kRate, so none of them aliases.
+
+// The ping: a struck metal bar. Its overtones are not whole multiples of the fundamental, which
+// makes the strike bright and metallic, and they are gone long before the tone is.
+constexpr std::array<Partial, 3> kStruckBar{{
+    {1.0, 1.0, 1.0},
+    {2.76, 0.45, 2.5},
+    {5.4, 0.2, 5.0},
+}};
+
+// The chime: a soft bell. The octave and the twelfth blend with its chord and ring on longer.
+constexpr std::array<Partial, 3> kSoftBell{{
+    {1.0, 1.0, 1.0},
+    {2.0, 0.35, 1.6},
+    {3.0, 0.12, 2.4},
+}};
+
+// A bell-like mix: each tone enters with a short attack and decays to silence by the end. Every
+// tone is made of the partials in `timbre`.
+std::vector<std::uint8_t> render(std::size_t samples, std::initializer_list<Tone> tones,
+                                 std::span<const Partial> timbre) {
   const double length = static_cast<double>(samples) / kRate;
   std::vector<double> mix(samples, 0.0);
   for (const Tone& tone : tones) {
@@ -35,14 +67,21 @@
       const double ring = length - tone.start;
       // The level climbs over 4 ms, about 176 samples, to avoid a click.
       const double attack = std::min(1.0, t / 0.004);
-      // The exponential alone would still leave about 0.7% at the end; the linear factor takes it
-      // to zero.
-      const double decay = std::exp(-5.0 * t / ring) * (1.0 - t / ring);
-      mix[i] += attack * decay * std::sin(2 * std::numbers::pi * tone.frequency * t);
+      // The partials share the attack and the linear factor, so they enter together and all reach
+      // zero at the end. The exponential alone would still leave about 0.7% of the fundamental
+      // there.
+      const double envelope = attack * (1.0 - t / ring);
+      const double angle = 2 * std::numbers::pi * tone.frequency * t;
+      double wave = 0;
+      for (const Partial& partial : timbre) {
+        const double decay = std::exp(-5.0 * partial.fade * t / ring);
+        wave += partial.level * decay * std::sin(partial.ratio * angle);
+      }
+      mix[i] += envelope * wave;
     }
   }
-  // Overlapping tones add up, so the scale has to wait for the whole mix. A silent mix gets 0
-  // instead of a division by zero.
+  // Overlapping tones and the partials within them add up, so the scale has to wait for the whole
+  // mix. A silent mix gets 0 instead of a division by zero.
   double peak = 0;
   for (const double value : mix)
     peak = std::max(peak, std::abs(value));
@@ -86,14 +125,15 @@
 
 std::span<const std::uint8_t> ping_wav() {
   // 0.60 s: 52,964 bytes with the header.
-  static const std::vector<std::uint8_t> wav = render(26460, {{880, 0}, {1319, 0.12}});
+  static const std::vector<std::uint8_t> wav =
+      render(26460, {{880, 0}, {1319, 0.12}}, kStruckBar);
   return wav;
 }
 
 std::span<const std::uint8_t> chime_wav() {
   // About 1.15 s: 101,472 bytes with the header.
   static const std::vector<std::uint8_t> wav =
-      render(50714, {{1047, 0}, {1319, 0.12}, {1568, 0.24}});
+      render(50714, {{1047, 0}, {1319, 0.12}, {1568, 0.24}}, kSoftBell);
   return wav;
 }
 
